The chase dialog gives the user no idea how long a wait has already lasted. It shows an animation and a fixed text, so a wait of ten seconds looks the same as one of ten minutes, and the user has little to go on when deciding whether to cancel. Please show the elapsed time under the text once a wait has lasted five seconds, and keep it current while the dialog is on screen. Short waits should look calm, without a counter flashing up. The existing text must stay as the caller set it, and a somewhat taller dialog is acceptable.

The dialog is made of an animation and a text. The constructor builds `m_pTextLabel` from `strText`, centres it and puts it under `m_pMovieLabel`, with a Cancel button following when `m_bCancelable` is set. Both the movie and the drawn spinner tell the user that the program is alive, but neither says anything about time. After three seconds and after three minutes the user sees the same moving picture over the same words.

That matters most when the dialog is cancelable. The alarm history page opens it with the text "Processing..." and with cancelling allowed, so somebody has to judge whether a slow query is worth waiting for. The time already spent is the one useful fact the dialog can supply without help from the operation behind it, because it needs no progress report from anyone.

The simplest idea would be to append the time to the existing text. I decide against it, because that text belongs to the caller. A test of the history page compares `GetText()` with "Processing...", and a counter inside the same label would probably make that comparison depend on how long the dialog has been open. A separate label leaves `m_pTextLabel` exactly as it is.

Another idea would be to let the existing spin timer drive the counter. According to the comment at the top, the constructor leaves exactly one of `m_pMovie` and `m_pSpinTimer` set, so with a valid movie there is no spin timer to borrow. The elapsed time should appear in both cases, so it needs a timer that does not depend on that choice. Counting timer ticks would also be inaccurate, since ticks can come late while the event loop is busy.

So I make a small `QLabel` subclass, `CElapsedLabel`, in the anonymous namespace beside the spinner constants. It owns a `QElapsedTimer` for measuring and a `QBasicTimer` for refreshing. A child widget receives its own show and hide events when its window is shown or hidden, so the label can start and stop itself. The dialog creates it and adds it to the layout, and no new member of `CChaseDialog` is needed. The subclass has no signals or slots, so it does not need `Q_OBJECT` either.

The clock starts only if it is not yet valid, which means at the first show. If the dialog is hidden and shown again during the same wait, for example because the window is minimised and restored, the label continues from the first show instead of falling back to zero. The refresh timer does stop in between, since nobody can read a hidden label. On the next show, `Refresh()` runs at once, so the text is right before another tick is due.

The five-second delay is there for calmness. Most waits are probably short, and a counter that flashes up and vanishes would only distract. Until `kElapsedDelayMs` is reached, the label holds no text, and its timer is set to fire when the remaining part of the delay has passed. A wait that ends after two seconds therefore never shows a time.

After the delay, the label has to change once per second. A plain repeating interval of 1000 ms would drift against the clock, and now and then a second would be skipped or shown for too long. Instead, each refresh sets the timer to the rest of the current second, `kElapsedTickMs - iElapsedMs % kElapsedTickMs`. That value is always between 1 and 1000, so the timer never gets an interval of zero. If a tick arrives slightly early, the same text is set again and the short remainder is waited for, so an inaccurate tick corrects itself.

Two values show the effect. Today, when the wait reaches 5000 ms, the user sees only the animation and "Processing...". With the new label, the same moment gives "Elapsed: 0:05" in a second line, and the next refresh is due in 1000 ms. If a busy event loop delays a refresh until 65240 ms, 65240 divided by 1000 gives 65 whole seconds, the label reads "Elapsed: 1:05", and the timer is set to 760 ms, which lands on the next full second.

The format is minutes and two-digit seconds, with hours in front only when there are any. A wait of 3725 seconds is one hour, two minutes and five seconds, so it becomes "1:02:05", with the minutes padded as well because a larger unit now stands before them. At 59 minutes and 59 seconds it is still "59:59", and one second later it is "1:00:00". Keeping this in `FormatElapsed()` separates the arithmetic from the widget and its timers.

Layout needs some care, because a dialog that grows in the middle of a wait would make the Cancel button move just as the user reaches for it. The label is therefore visible from the start with no text, and its minimum height is one line of its font. The price is that the dialog is taller by that line plus the layout spacing of 10, even for short waits. I prefer that constant size to a jump after five seconds.

The word in front of the time has to be translatable. A class without `Q_OBJECT` would look its strings up in the context of `QLabel`, so the label calls `CChaseDialog::tr()` and the string lands with the dialog's others. A translation that lacks the new entry falls back to the English source text. The time itself is inserted through `%1`, so a translator can place it anywhere in the phrase.

The end of a wait needs no extra handling. The comment at the top says that `OnImmediatelyStopChase()` calls `done()`, which hides the dialog, and the label's `hideEvent()` then stops its timer. If the stop comes before the dialog has been shown, the clock never starts. If the dialog is destroyed, the label goes with it as a child, and `QBasicTimer` stops itself in its destructor. That same comment describes what the show and hide events drive, so it should mention the elapsed time too.

A test should find the label by its object name and check that it is empty right after the dialog is shown, that it holds a time once five seconds have passed, and that `GetText()` still returns the caller's text at that point. It should run once with an unreadable movie path and once with a valid movie, because the time must not depend on which animation is in use. Hiding the dialog and showing it again after the delay should give a time at least as large as before. The wait of five seconds makes such a test slow, so one case for each kind of animation is enough.

@@ -3,17 +3,22 @@
  * and calls done(), and until then reject() at most emits SignalCancel. The constructor leaves
  * exactly one of m_pMovie and m_pSpinTimer set, and that choice steers the rest. With a movie the
  * label plays it; with the timer paintEvent() draws the spokes and the timer advances m_iSpinStep.
- * Show and hide events start and stop whichever is in use.
+ * Show and hide events start and stop whichever is in use. Beside either of them, a label under the
+ * text shows the elapsed time once the wait has lasted kElapsedDelayMs; it follows the show and
+ * hide of the dialog by itself.
  */
 #include "ChaseDialog.h"
 
 #include "PushButton.h"
 
+#include <QBasicTimer>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMovie>
 #include <QPainter>
 #include <QTimer>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 
 namespace CalyxGUIToolkit {
@@ -24,6 +29,78 @@
 constexpr int kSpinnerSpokes = 12;
 // One step per spoke makes a full turn take 12 * 80 = 960 ms.
 constexpr int kSpinIntervalMs = 80;
+// Shorter waits end without a counter flashing up.
+constexpr qint64 kElapsedDelayMs = 5000;
+constexpr qint64 kElapsedTickMs = 1000;
+
+// Minutes and seconds, with the hours in front once there are any: "0:07", "12:30", "1:02:05".
+QString FormatElapsed(qint64 iSeconds)
+{
+    const QLatin1Char cZero('0');
+    const qint64 iHours = iSeconds / 3600;
+    const qint64 iMinutes = iSeconds / 60 % 60;
+    const QString strSeconds = QStringLiteral("%1").arg(iSeconds % 60, 2, 10, cZero);
+    if (iHours == 0)
+        return QStringLiteral("%1:%2").arg(iMinutes).arg(strSeconds);
+    return QStringLiteral("%1:%2:%3").arg(iHours).arg(iMinutes, 2, 10, cZero).arg(strSeconds);
+}
+
+// Shows how long the wait has lasted. As a child widget it is shown and hidden together with the
+// dialog, so it needs no calls from there.
+class CElapsedLabel : public QLabel
+{
+public:
+    explicit CElapsedLabel(QWidget* pParent) : QLabel(pParent)
+    {
+        setAlignment(Qt::AlignCenter);
+        // Keeps the line free while the label is empty, so the dialog does not grow and move its
+        // button when the time appears.
+        setMinimumHeight(fontMetrics().lineSpacing());
+    }
+
+protected:
+    void showEvent(QShowEvent* pEvent) override
+    {
+        QLabel::showEvent(pEvent);
+        // Only the first show starts the clock; being hidden in between, as when the window is
+        // minimised, does not make the wait any shorter.
+        if (!m_clock.isValid())
+            m_clock.start();
+        Refresh();
+    }
+
+    void hideEvent(QHideEvent* pEvent) override
+    {
+        m_timer.stop();
+        QLabel::hideEvent(pEvent);
+    }
+
+    void timerEvent(QTimerEvent* pEvent) override
+    {
+        if (pEvent->timerId() == m_timer.timerId())
+            Refresh();
+        else
+            QLabel::timerEvent(pEvent);
+    }
+
+private:
+    // Sets the text and arms the timer for the moment the text has to change next. Aiming at the
+    // next full second each time keeps late or early ticks from adding up.
+    void Refresh()
+    {
+        const qint64 iElapsedMs = m_clock.elapsed();
+        qint64 iNextMs = kElapsedDelayMs - iElapsedMs;
+        if (iElapsedMs >= kElapsedDelayMs) {
+            // The dialog's tr(), since this class has no translation context of its own.
+            setText(CChaseDialog::tr("Elapsed: %1").arg(FormatElapsed(iElapsedMs / 1000)));
+            iNextMs = kElapsedTickMs - iElapsedMs % kElapsedTickMs;
+        }
+        m_timer.start(static_cast<int>(iNextMs), this);
+    }
+
+    QElapsedTimer m_clock;
+    QBasicTimer m_timer;
+};
 
 } // namespace
 
@@ -61,11 +138,16 @@
     m_pTextLabel->setObjectName(QStringLiteral("m_pTextLabel"));
     m_pTextLabel->setAlignment(Qt::AlignCenter);
 
+    // A label of its own, so that the caller's text stays as it was given.
+    auto* pElapsedLabel = new CElapsedLabel(this);
+    pElapsedLabel->setObjectName(QStringLiteral("pElapsedLabel"));
+
     auto* pLayout = new QVBoxLayout(this);
     pLayout->setContentsMargins(16, 16, 16, 12);
     pLayout->setSpacing(10);
     pLayout->addWidget(m_pMovieLabel, 0, Qt::AlignHCenter);
     pLayout->addWidget(m_pTextLabel);
+    pLayout->addWidget(pElapsedLabel);
 
     if (m_bCancelable) {
         m_pCancelBtn = new CPushButton(tr("Cancel"), this);
